AreaPropertiesOf recognises a region without area only when the computed sum is exactly zero. A collapsed boundary whose sum is just rounding residue reports that residue as its area, with a centroid divided out of noise. A region whose holes outweigh its outer loop gets a negative area, and a NaN in the geometry comes back as NaN for area and centroid. Callers cannot tell these from real results. Such regions should report zero area with the centroid at the plane's origin, as the function promises for regions without area. Regions with a real area must keep their present values.

AreaPropertiesOf sums the signed area and first moments of each loop, adds the outer loop, takes the holes away, and then divides the moments by the area. The only guard before that division is `total.area == 0`. The header promises that a region without area has its centroid at the plane's origin, so this comparison carries the whole promise, and an exact comparison with zero is too weak for it.

The first way past the guard is rounding. Take a loop of three lines through (0, 0), (0.1, 0.3) and (0.3, 0.9) with normal (0, 0, 1). The points are collinear, so there is no area. In double precision, however, 0.1 * 0.9 comes out one step above 0.3 * 0.3, so the cross product is about 1.4e-17. Today the result is an area of about 7e-18 and a centroid near (0.133, 0.4). That centroid looks plausible but is one rounding residue divided by another. When several residues cancel unevenly, the quotient can land well away from the boundary.

The second way is a negative total. With an outer square of side 1 and a hole of side 2 that share the corner at the origin, the sum is 1 - 4 = -3, and the centroid comes out near (1.167, 1.167). Neither figure describes an enclosed area. The outer loop always counts positive, whichever way it runs, so a clearly negative total can only mean that the holes outweigh the boundary.

The third way is NaN. If a coordinate or a radius is NaN, the area is NaN, `NaN == 0` is false, and all three fields come back as NaN. In AddEdge the test `segment <= 0` is false for NaN as well, so nothing stops the value earlier. This matters to region making, which checks `std::fabs(AreaPropertiesOf(region).area) <= kAreaTolerance * size * size`. A NaN area makes that comparison false, and so does a large negative area. With zero reported instead, the comparison holds whenever the right-hand side is a finite non-negative number, so that check, which is probably there to reject regions without area, catches these cases.

For the rounding case I need a threshold, and a fixed constant would be wrong because drawings come in any unit. A tolerance relative to the computed area does not work either, since in the collinear example the only non-zero cross product is itself the residue. What I need is the size of the terms before they cancel. For a chord that is half the product of the distances of its two ends from the plane's origin, and for an arc it is the area of the circular sector. I accumulate both in a `scale` member of Moments and require the area to exceed eight epsilons times that scale. The factor covers the few roundings in projecting a point and forming a cross product, and stays far below any area that the sums can resolve well.

In the collinear example the scale is about 0.15, so the threshold is about 2.7e-16. The residue of 7e-18 falls below it, and the result is zero area with the centroid at the origin. A real sliver survives: a rectangle of 1000 by 1e-6 has an area of 1e-3, while its threshold is about 9e-10. For the two squares, -3 is below any non-negative threshold, so that region also reports zeros.

The comparison is written as `area > kRoundOff * scale` and the caller returns early when it is false. The direction matters, because any comparison with NaN is false and NaN therefore needs no separate test. If the sums overflow so that both area and scale are infinite, the comparison is false too. An empty region has zero on both sides and still gets the default result.

The sector has to be counted before the early return on `segment <= 0`. For a nearly flat arc of large radius, `sweep - std::sin(sweep)` can round to zero, yet its uncertainty still belongs in the scale. I use `radius * radius / 2 * sweep` rather than the plain squared radius, because the rounding error shrinks with the sweep and the larger figure would discard shallow segments that are genuine.

Three accumulators are now joined by a fourth, so I let Moments do its own adding for arc segments and for whole loops. The scale of a hole is added, never subtracted, since its rounding error does not cancel against that of the outer loop. The sign rule for loops and the order of the multiplications stay as they are, so a region with a real area gets the same area and centroid as before.

A test should pin down the collinear loop, the oversized hole and a line with a NaN coordinate, each expecting exactly zero for area and both centroid values. Beside them belongs the thin rectangle, with its area close to 1e-3, so that a later and looser threshold is noticed. A plain disc is worth including too, because its chord contributes practically nothing and its scale comes almost entirely from the sector.

@@ -1,6 +1,7 @@
 #include "drawing/Region.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "drawing/Geometry.h"
@@ -24,12 +25,41 @@
   double area = 0;
   double mx = 0;  // integral of x over the area
   double my = 0;
+  // The size of the terms behind the area before they cancel; the rounding
+  // error of the area is a small multiple of epsilon times this.
+  double scale = 0;
 
   void AddChord(PlaneXY a, PlaneXY b) {
     const double cross = a.x * b.y - b.x * a.y;
     area += cross / 2;
     mx += (a.x + b.x) * cross / 6;
     my += (a.y + b.y) * cross / 6;
+    scale += std::hypot(a.x, a.y) * std::hypot(b.x, b.y) / 2;
+  }
+
+  // A circular segment of the given signed area.
+  void AddSegment(double segment, PlaneXY centroid) {
+    area += segment;
+    mx += segment * centroid.x;
+    my += segment * centroid.y;
+  }
+
+  // The outer loop adds, holes take away, whichever way each runs. The
+  // rounding errors of the loops do not cancel, so the scale always adds.
+  void AddLoop(const Moments& loop, bool isHole) {
+    const double sign = (loop.area >= 0) != isHole ? 1.0 : -1.0;
+    area += sign * loop.area;
+    mx += sign * loop.mx;
+    my += sign * loop.my;
+    scale += loop.scale;
+  }
+
+  // Whether the area is positive beyond its own rounding error. False as well
+  // when the sums are NaN or have overflowed: no comparison with NaN holds,
+  // and an infinite area does not exceed an infinite scale.
+  bool HasArea() const {
+    constexpr double kRoundOff = 8 * std::numeric_limits<double>::epsilon();
+    return area > kRoundOff * scale;
   }
 };
 
@@ -44,15 +74,17 @@
   const double sweep = ArcSweep(*arc);
   const double sign = Dot(arc->normal, normal) >= 0 ? 1.0 : -1.0;
   const double segment = arc->radius * arc->radius / 2 * (sweep - std::sin(sweep));
+  // The segment is the sector less a triangle, so it is only as exact as the
+  // sector; that holds even where the difference rounds to nothing.
+  moments.scale += arc->radius * arc->radius / 2 * sweep;
   if (segment <= 0) return;
   const PlaneXY center = InPlane(plane, arc->center);
   const double startAngle = std::atan2(a.y - center.y, a.x - center.x);
   const double middle = startAngle + sign * sweep / 2;
   const double s = std::sin(sweep / 2);
   const double distance = 4 * arc->radius * s * s * s / (3 * (sweep - std::sin(sweep)));
-  moments.area += sign * segment;
-  moments.mx += sign * segment * (center.x + distance * std::cos(middle));
-  moments.my += sign * segment * (center.y + distance * std::sin(middle));
+  const PlaneXY centroid = {center.x + distance * std::cos(middle), center.y + distance * std::sin(middle)};
+  moments.AddSegment(sign * segment, centroid);
 }
 
 }  // namespace
@@ -70,13 +102,11 @@
   for (std::size_t i = 0; i < region.loops.size(); ++i) {
     Moments loop;
     for (const Edge& edge : region.loops[i].edges) AddEdge(loop, plane, region.normal, edge);
-    // The outer loop adds, holes take away, whichever way each runs.
-    const double sign = (loop.area >= 0) == (i == 0) ? 1.0 : -1.0;
-    total.area += sign * loop.area;
-    total.mx += sign * loop.mx;
-    total.my += sign * loop.my;
+    total.AddLoop(loop, i != 0);
   }
-  if (total.area == 0) return {};
+  // A collapsed boundary, holes that outweigh the outer loop, or unusable
+  // coordinates: there is no area to divide the moments by.
+  if (!total.HasArea()) return {};
   return {total.area, total.mx / total.area, total.my / total.area};
 }
 
